Several checks in the render-state tests pass even when the call they are about does nothing, because the expected value is already in place beforehand. This affects restoring a single state, converting a property whose values match the defaults, and switching alpha off. The fog check for a device without table fog has a similar hole, because range fog gives the same table mode on any device. Please make these checks fail when the conversion, restore or capability handling is broken. Otherwise a regression in the render-state cache goes unnoticed.

The weakness is the same in three tests: the state under test already holds the expected value when the call is made. The cache filters a value equal to the current one, so a correct call and an empty function look identical from outside. A check of this kind shows that nothing was damaged, but it does not show that the function works.

The save and restore test is the clearest example. After the saves, D3DRS_ALPHAREF is 4 both as the current and as the saved value, and the test expects zero device calls and a value of 4. That is right for the filtering it describes, but RestoreRenderState, RestoreTextureStageState and RestoreSamplerState could have empty bodies and still pass. The section that follows changes a sampler state and two render states, but restores them only through the calls for whole sets. I therefore want each of the three states changed without the save flag and then restored singly. ALPHAREF goes from 4 to 11 and must come back as 4, while an empty restore leaves 11. One change and one restore for each of three states give six device calls in total, which also shows that no restore sends twice.

In the property conversion test, each case starts with InitRenderState. This keeps one case from helping the next, but it also puts in place the very values that some cases expect. The case named "z test only" wants D3DRS_ZENABLE at D3DZB_TRUE, D3DRS_ZFUNC at D3DCMP_ALWAYS and D3DRS_ZWRITEENABLE at 0, and initialisation leaves exactly those. At present that case passes with no conversion at all. If every listed state first gets a value other than the expected one, the three states start at 0, 1 and 1, and only a real conversion brings them to 1, 8 and 0.

For the differing value I take 0 when the expected value is 1, and 1 otherwise. That always differs, it flips the on/off states properly, and 1 is a defined value for the blend, comparison, stencil, cull and fill enumerations. Zero is not a named cull or shade mode, but nothing is drawn between the two steps, so the value is only held until the conversion replaces it. I also check on the device that the starting value differs from the expected one, so the preparation cannot quietly stop working. The call to InitRenderState stays, because states that a case does not list should still begin from the defaults.

I considered counting device calls instead of changing the starting values. That does not work here, because a correct conversion to a value that is already current sends nothing, so the count would be zero for working and broken code alike. Setting a different value through the cache is the simplest way to make the conversion observable, and it keeps the cache and the device in agreement.

The fog check has a slightly different cause. On the "ff2" profile the test uses FOG_RANGE_SQ and expects D3DFOG_NONE as the table mode. Range fog produces that mode on a device with table fog too, so the check cannot tell whether the missing capability is respected. FOG_Z_LINEAR is the function that selects D3DFOG_LINEAR for the table where one exists. On this profile it must give D3DFOG_NONE, and the range flag must drop from 1 to 0. Code that ignores the capability would leave 3 in the table mode and fail.

The order matters in that place. Linear fog comes after range fog, so the range flag really changes. The step that switches fog off and expects a single SetRenderState call still follows, and it should hold because fog stays enabled under both functions, with only the range flag depending on the function.

The DisableAlpha check reads 0 for D3DRS_ALPHABLENDENABLE and D3DRS_ALPHATESTENABLE, although the lines before it deal only with the depth bias and both states are probably still at 0 from initialisation. I set both to 1 and confirm that on the device before the call. All the existing expectations remain, and the new ones rest on behaviour that the cache already promises, so no renderer code has to change.

@@ -134,6 +134,21 @@
     EXPECT_EQ(m_spState->GetTextureStageState(1, D3DTSS_COLORARG1), ui32x(D3DTA_TFACTOR));
     EXPECT_EQ(m_spState->GetSamplerState(1, 4), ui32x(D3DTEXF_ANISOTROPIC));
 
+    // The three restores above had nothing to send, so a restore that does nothing would pass them.
+    // Here each state is changed without saving, and the single restore has to bring it back.
+    m_spState->SetRenderState(D3DRS_ALPHAREF, 11);
+    m_spState->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    m_spState->SetSamplerState(1, 4, D3DTEXF_LINEAR);
+    m_spState->RestoreRenderState(D3DRS_ALPHAREF);
+    m_spState->RestoreTextureStageState(1, D3DTSS_COLORARG1);
+    m_spState->RestoreSamplerState(1, 4);
+    EXPECT_EQ(DeviceState(D3DRS_ALPHAREF), 4u);
+    EXPECT_EQ(DeviceStage(1, D3DTSS_COLORARG1), ui32x(D3DTA_TFACTOR));
+    EXPECT_EQ(m_spState->GetSamplerState(1, 4), ui32x(D3DTEXF_ANISOTROPIC));
+    // One call for the change and one for the restore, for each of the three states.
+    EXPECT_EQ(Calls("SetRenderState") + Calls("SetTextureStageState") + Calls("SetSamplerState"), 6u);
+    D3D9_fn_vResetHooks();
+
     // A changed value comes back on restore, once.
     m_spState->SetSamplerState(1, 4, D3DTEXF_POINT, true);
     m_spState->RestoreAllTextureStageStates();
@@ -321,6 +336,14 @@
         // Puts the defaults back first, so a state left over from the previous case cannot make
         // this one pass.
         m_spState->InitRenderState();
+        // Some cases expect just what initialisation leaves behind; "z test only" is one. Every
+        // listed state therefore starts from a different value, so that only the conversion can
+        // produce the expected one.
+        for (auto [eState, uiValue] : rkCase.m_kExpected)
+        {
+            m_spState->SetRenderState(eState, uiValue == 1 ? 0u : 1u);
+            EXPECT_NE(DeviceState(eState), uiValue) << eState;
+        }
         NiPropertyPtr spProperty = rkCase.m_fnMake();
         NiPropertyStatePtr spState = new NiPropertyState;
         // Only the property under test is set here; a new property state supplies the rest.
@@ -412,6 +435,12 @@
     m_spState->SetFog(spFog);
     EXPECT_EQ(DeviceState(D3DRS_FOGTABLEMODE), ui32x(D3DFOG_NONE));
     EXPECT_EQ(DeviceState(D3DRS_RANGEFOGENABLE), 1u);
+    // Range fog leaves the table mode at none on any device. Linear depth fog uses the table where
+    // there is one, so only this function shows that the missing capability is respected.
+    spFog->SetFogFunction(NiFogProperty::FOG_Z_LINEAR);
+    m_spState->SetFog(spFog);
+    EXPECT_EQ(DeviceState(D3DRS_FOGTABLEMODE), ui32x(D3DFOG_NONE));
+    EXPECT_EQ(DeviceState(D3DRS_RANGEFOGENABLE), 0u);
     spFog->SetFog(false);
     D3D9_fn_vResetHooks();
     m_spState->SetFog(spFog);
@@ -549,6 +578,12 @@
     }
     m_spState->SetDepthBias(Test_fn_dwF(0.5f));
     EXPECT_EQ(m_spState->GetDepthBias(), Test_fn_dwF(0.5f));
+    // Both alpha states are switched on first; otherwise the zeros below could be left over from
+    // initialisation.
+    m_spState->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+    m_spState->SetRenderState(D3DRS_ALPHATESTENABLE, 1);
+    EXPECT_EQ(DeviceState(D3DRS_ALPHABLENDENABLE), 1u);
+    EXPECT_EQ(DeviceState(D3DRS_ALPHATESTENABLE), 1u);
     m_spState->DisableAlpha();
     EXPECT_EQ(DeviceState(D3DRS_ALPHABLENDENABLE), 0u);
     EXPECT_EQ(DeviceState(D3DRS_ALPHATESTENABLE), 0u);
